A constant function's case statement is refused as soon as any of its labels has no value, even when an earlier label already matches. The usual priority form, `case (1'b1)` with `(w == 0)` first and `(64 / w > 4)` after it, therefore gives no result for `w = 0`, although the first item decides the answer.

Let such a statement run the matching item when the label without a value comes later and its type is still known. A label that is reached without a value must refuse the statement with its own reason, as now. Comparison widths and signedness must not change.

`calls_run_case` works in two phases. It first evaluates the selector and every label, including the high bound of a range, into `values`, and derives a common width and signedness from them. Only then does it walk the items in order and compare. The walk already stops comparing after a match, because `if (chosen) continue;` skips the remaining labels. The collecting phase has no such notion: the first label for which `eval_constant` gives no value ends the statement with `calls_failed`.

That is stricter than the language. A case statement compares its labels in the order they are written and stops at the first match, so a label after the match has no say in the result. Functions rely on this when an early label guards a later one, typically against a zero divisor. The `case (1'b1)` form is where it matters most, since its labels are ordinary conditions on the arguments.

Take a selector of `1'b1`, the labels `(w == 0)` returning 1 and `(64 / w > 4)` returning 2, and a default returning 3. With `w = 0`, the first label is 1 and equals the selector. The second divides by zero, which would give x bits, and the evaluator is two-valued, so that label has no value. Under the present lines the whole call is refused with the second label's reason. Under the new lines the second label is kept as an operand without a value, the first label matches, and the call returns 1.

With `w = 8` nothing changes. The labels are 0 and 1, because 64 / 8 is 8 and 8 is more than 4, so the second item runs and the call returns 2 before and after.

The obvious shortcut is to evaluate each label only when the walk reaches it. That breaks the sizing rule: outside the `Inside` form, all comparisons use the width of the widest operand and are signed only when all operands are. A label that is never compared still takes part in that. Suppose the selector is a signed 4-bit -1, the first label a signed 8-bit 15, and a later unsigned 32-bit label has no value. Counting the later label makes the comparison unsigned, so the selector's bits should read as 15 and match. Ignoring it keeps the comparison signed, and -1 does not equal 15.

So a label that has no value still has to contribute its type. `check_nested` provides exactly that: it answers an expression's self-determined type without needing its value. I call it only after `eval_constant` has failed. A label that evaluates takes its type from the value, as it does today, which means a statement whose labels all have values gets the same width, signedness and comparisons as before.

`check_nested` does not set the expression memo aside itself, while `eval_constant` does. Results in that memo are keyed by expression node, and a label inside a loop is the same node with different variable values on each iteration. I therefore hold a `MemoSetAside` around the type check, so that it neither reads a result from another evaluation nor leaves one behind.

If the type cannot be found either, the statement has no known comparison width, and refusing is the only honest answer. An unresolved name is probably the common case here. The statement then fails even if an earlier label would match, because I cannot tell in which width that match should be made. The task limits the wanted outcome to labels whose type is known for this reason.

Budget and cancellation need separate treatment. A reason of kind `Stopped` says that the evaluation as a whole ran out or was cancelled, not that this label is bad. It must not be stored in an operand and then passed over because another label matched, so `calls_case_operand` returns it at once, whether it came from the evaluation or from the type check. The type check costs a step and a level of the budget, but only for a label that failed.

The reason text should stay stable too. Today the first label without a value always supplies it, since collecting stops there. Now later checks can fail first: a mix of strings and numbers, a second label without even a type, or a range of strings. The small `refuse` lambda covers these. Unless the reason is `Stopped`, it looks for the first operand without a value and reports that one's reason, and otherwise it reports the reason it was given. The one difference left is that collecting now goes on past a failed label, so a limit or a cancel met in a later label is reported instead.

In `matches`, the check for a missing value comes before anything is read from an operand. A range looks at its low bound and then its high bound, and refuses if either has no value. After that the comparison code may dereference both safely. The selector is different: nothing can be compared without it, so its failure still ends the statement immediately. I keep the selector in its own variable and put a copy at the front of `operands`, so that the sizing loop and the label positions, which start at 1, work as they do now.

The check against mixing strings with numbers or types moves from values to types, because an operand without a value still knows whether it is a string. A type text is not expressible in `ExprType`, so I keep the explicit `Type` test for operands that do have a value. A string selector with a numeric label that has no value is still refused, with the label's reason.

Tests should pin the `case (1'b1)` example with `w = 0` giving 1 and `w = 8` giving 2. A second case should use a selector that matches nothing before the label without a value and expect that label's reason, even when a default item exists: the default must not run when a comparison could not be made. A third should fix the signedness example, where the later label has only a type yet decides how the first comparison is made. One with a range whose high bound has no value, placed after a matching label, would cover the second bound.

The comment above `calls_run_case` says that all labels are evaluated and compared in the common width, which is still right, but it says nothing about a label that has no value. I extend it with that rule, so that the reason for keeping a type beside each result is stated where the statement's semantics are described.

@@ -115,6 +115,37 @@
     if (!calls_goes_on(body)) return body;
   }
   return calls_fell_through();
+}
+
+// One operand of a case statement, the selector or a bound of a label, with
+// the type it has on its own. A label without a value keeps the reason here.
+struct CaseOperand {
+  EvalResult result;
+  ExprType type;
+};
+
+// The type a number or a string has on its own; the text of a type answers
+// the empty one.
+ExprType calls_own_type(const EvalValue& value) {
+  if (const Number* n = std::get_if<Number>(&value)) return ExprType{n->width, n->is_signed, false};
+  return ExprType{0, false, std::holds_alternative<Str>(value)};
+}
+
+// A label's bound as an operand. One without a value is still an operand
+// when its type is known, else the answer is the reason it has no value. A
+// limit or a cancel is the answer at once.
+Answer<CaseOperand> calls_case_operand(EvalContext& ctx, const EvalExpr& expr, UnitId unit, const ParamEnv& env) {
+  EvalResult v = eval_constant(ctx, expr, unit, env);
+  if (v) {
+    const ExprType type = calls_own_type(*v);
+    return CaseOperand{std::move(v), type};
+  }
+  if (v.why().kind == UndeterminedKind::Stopped) return std::move(v.why());
+  const MemoSetAside memo(ctx);
+  Answer<ExprType> type = check_nested(ctx, expr, unit, env);
+  if (type) return CaseOperand{std::move(v), *type};
+  if (type.why().kind == UndeterminedKind::Stopped) return std::move(type.why());
+  return std::move(v.why());
 }
 
 // Whether the expression reads anything but the running call's variables
@@ -249,33 +280,42 @@
 // them, signed when all are (strings when all are strings); the first item
 // with a matching label runs, else the default item, else nothing. A label
 // matches when the bits it cares about equal the selector's, a range when
-// the selector lies within its bounds.
+// the selector lies within its bounds. A label without a value still counts
+// by its type in that width and signedness, and refuses the statement only
+// when no label before it matches.
 StatementOutcome calls_run_case(EvalContext& ctx, const ConstStatement::Case& k, UnitId unit, ParamEnv& env,
                                 const DeclarationKey& function) {
   using Label = ConstStatement::Case::Label;
   if (auto why = calls_count(ctx)) return calls_failed(std::move(*why));
-  std::vector<EvalValue> values;  // the selector, then every label's value and high bound in order
+  std::vector<CaseOperand> operands;  // the selector, then every label's value and high bound in order
+  // Refuses the statement: the first label without a value gives the reason,
+  // `why` when there is none or when a limit or a cancel stopped the work.
+  const auto refuse = [&](Undetermined why) -> StatementOutcome {
+    if (why.kind != UndeterminedKind::Stopped)
+      for (const CaseOperand& o : operands)
+        if (!o.result) return calls_failed(o.result.why());
+    return calls_failed(std::move(why));
+  };
   EvalResult selector = eval_constant(ctx, *k.selector, unit, env);
   if (!selector) return calls_failed(std::move(selector.why()));
-  values.push_back(std::move(*selector));
+  operands.push_back(CaseOperand{selector, calls_own_type(*selector)});
   for (const ConstStatement::Case::Item& item : k.items)
     for (const Label& label : item.labels)
       for (const ExprPtr* e : {&label.value, &label.high}) {
         if (!*e) continue;
-        EvalResult v = eval_constant(ctx, **e, unit, env);
-        if (!v) return calls_failed(std::move(v.why()));
-        values.push_back(std::move(*v));
+        Answer<CaseOperand> operand = calls_case_operand(ctx, **e, unit, env);
+        if (!operand) return refuse(std::move(operand.why()));
+        operands.push_back(std::move(*operand));
       }
-  const bool strings = std::holds_alternative<Str>(values.front());
+  const bool strings = operands.front().type.is_string;
   std::uint32_t width = 0;
   bool is_signed = true;
-  for (const EvalValue& v : values) {
-    if (std::holds_alternative<Str>(v) != strings || std::holds_alternative<Type>(v))
-      return calls_failed(undetermined("a case statement that compares strings with numbers or types"));
-    if (const Number* n = std::get_if<Number>(&v)) {
-      width = std::max(width, n->width);
-      is_signed = is_signed && n->is_signed;
-    }
+  for (const CaseOperand& o : operands) {
+    if (o.type.is_string != strings || (o.result && std::holds_alternative<Type>(*o.result)))
+      return refuse(undetermined("a case statement that compares strings with numbers or types"));
+    if (strings) continue;
+    width = std::max(width, o.type.width);
+    is_signed = is_signed && o.type.is_signed;
   }
   // The selector and a value, both in `w` bits (signed when `sign` is),
   // and the bit to turn over for signed values to order as unsigned ones.
@@ -283,7 +323,7 @@
     std::uint64_t sel = 0, value = 0, flip = 0;
   };
   const auto compare = [&](const EvalValue& value, std::uint32_t w, bool sign) -> Answer<Compared> {
-    EvalResult a = resize(values.front(), w, sign);
+    EvalResult a = resize(*selector, w, sign);
     if (!a) return std::move(a.why());
     EvalResult b = resize(value, w, sign);
     if (!b) return std::move(b.why());
@@ -295,28 +335,33 @@
   // or of the selector and the value alone, as the operators of «inside» are.
   const auto sizing = [&](const EvalValue& value) -> std::pair<std::uint32_t, bool> {
     if (k.match != ConstStatement::Case::Match::Inside) return {width, is_signed};
-    const Number& sel = std::get<Number>(values.front());
+    const Number& sel = std::get<Number>(*selector);
     const Number& n = std::get<Number>(value);
     return {std::max(sel.width, n.width), sel.is_signed && n.is_signed};
   };
   const auto matches = [&](const Label& label, std::size_t at) -> Answer<bool> {
+    // No label before this one matched: now it needs its value.
+    const EvalResult& first = operands[at].result;
+    if (!first) return first.why();
+    if (label.high && !operands[at + 1].result) return operands[at + 1].result.why();
     if (strings) {
       if (label.high) return undetermined("a case range of strings");
-      return std::get<Str>(values.front()).text == std::get<Str>(values[at]).text;
+      return std::get<Str>(*selector).text == std::get<Str>(*first).text;
     }
     if (label.high) {
-      const auto [lw, ls] = sizing(values[at]);
-      const Answer<Compared> low = compare(values[at], lw, ls);
+      const EvalValue& second = *operands[at + 1].result;
+      const auto [lw, ls] = sizing(*first);
+      const Answer<Compared> low = compare(*first, lw, ls);
       if (!low) return std::move(low.why());
-      const auto [hw, hs] = sizing(values[at + 1]);
-      const Answer<Compared> high = compare(values[at + 1], hw, hs);
+      const auto [hw, hs] = sizing(second);
+      const Answer<Compared> high = compare(second, hw, hs);
       if (!high) return std::move(high.why());
       return (low->value ^ low->flip) <= (low->sel ^ low->flip) && (high->sel ^ high->flip) <= (high->value ^ high->flip);
     }
-    const auto [w, sign] = sizing(values[at]);
-    const Answer<Compared> c = compare(values[at], w, sign);
+    const auto [w, sign] = sizing(*first);
+    const Answer<Compared> c = compare(*first, w, sign);
     if (!c) return std::move(c.why());
-    const std::uint32_t own = std::get<Number>(values[at]).width;
+    const std::uint32_t own = std::get<Number>(*first).width;
     const std::uint64_t past = own >= 64 ? 0 : ~std::uint64_t{0} << own;
     return ((c->sel ^ c->value) & (label.care | past)) == 0;
   };
@@ -330,7 +375,7 @@
       at += label.high ? 2 : 1;
       if (chosen) continue;
       Answer<bool> hit = matches(label, here);
-      if (!hit) return calls_failed(std::move(hit.why()));
+      if (!hit) return refuse(std::move(hit.why()));
       if (*hit) chosen = &item;
     }
   }
